The config table tests are weaker than they look. With all three groups ticked, or groups 0 and 1 without group 2, some composed rows are never checked, and in the second case the others are compared by value only. A wrong drive, statement kind or merge flag can therefore pass. The tests can also read an uninitialised buffer or run past the end of an array or vector when a row fails to compose or the table changes size. In those two selections every row of each ticked group should be checked completely, and such faults should show up as clean failures.

These tests exist to pin down what each row of the update table composes for a given choice of groups and drives. That matters because the composed value, kind and merge flag decide what an install writes into CONFIG.SYS. A row that goes to the wrong drive, or a list value that replaces where it should add, damages a user's configuration. A test that looks at a row only partly is therefore a real gap, and I find two kinds of weakness here: rows that escape the checks, and failures that turn into undefined behaviour.

The first kind is clearest in GroupOneWithoutGroupTwoSharesItsOwnDrive. It selects C for group 0 and D for group 1, then compares the `value` of rows 0, 1 and 3 of group 1 and of rows 0 and 1 of group 0. The row at index 2 is not looked at for either group, and `kind` and `merge` are not looked at for any row. AllThreeGroupsOnThreeDrives has the same hole in a milder form. It compares whole `Row` objects, but only the first two for group 0 and only index 1 for group 2.

A concrete case shows what slips through. Take the selection C, D, 0 and suppose group 0's HELP row were composed on its own drive as "C:\\BRENVK21\\VYRHELP;". The present lines read only indices 0 and 1 of `Compose(0)`, so the test passes. With the whole vector compared, index 2 is expected to be "D:\\BRENVK21\\VYRHELP;" with kind `S` and merge 1, and the test fails. Likewise, a LIBPATH row that came back with merge 0 passes today because only its `value` is compared, and it fails once the whole `Row` counts.

The second kind of weakness starts in `Compose`. The buffer `value` is declared without an initialiser, while `kind` starts at 0 and `merge` at 9. ComposeConfigRow is documented to compose nothing when it answers 0. In that case EXPECT_EQ records the failure but does not stop the loop, and `rows.push_back` builds a std::string from whatever bytes the stack holds. That is undefined behaviour, and it can run past the buffer if no zero byte happens to be there. With `value` starting as an empty string, the same failure produces a row with an empty value, kind 0 and merge 9, which cannot equal an expected row because none has merge 9. I also add the row number to the expectation, since the loop otherwise does not say which row failed.

Indexing the result of `Compose` carries a similar risk. If a group ever has fewer rows than a test assumes, `Compose(2)[1]` or `rows[3]` reads beyond the end of the vector, and the run may crash before it reports anything useful. Comparing complete vectors removes the indexing altogether. A difference in length then becomes an ordinary mismatch, so the same change closes both the coverage gap and the out-of-range read.

The list of expected variable names has its own version of the problem. `vars` takes its size from its initialisers, which are 18 names, but the loop runs to ConfigRowCount. If the table grew to 19 rows, the last pass would read `vars[18]`, one past the end. Declaring the array with ConfigRowCount elements makes the missing entry a null pointer, and EXPECT_STREQ reports a null pointer against a real name as a failure. If the table shrank, the surplus names would not compile. I put each group's names on their own line, which matches the comment about rows 0 to 2, 3 to 9 and 10 to 17.

I consider keeping the single-row checks and adding the missing ones beside them. That would need an index, a value, a kind and a merge flag for every row, and it would still say nothing about a surplus row. The test for three groups already compares group 1 as a complete `std::vector<Row>`, so using that form for the remaining groups is the smaller and more consistent step. Turning the expectation in `Compose` into an ASSERT is not an option either, because ASSERT macros need a function that returns void.

The new expectations have to follow from rules that already hold. SharedDriveLetter answers the drive letter of the highest-numbered ticked group, so the shared directories go to E with all three groups ticked and to D when group 2 is not ticked. Group 0's TMP row stays on C in both selections, as the present checks already state. For group 2 the own drive and the shared drive are both E, so all eight of its rows belong there.

In the selection without group 2, group 1's own drive and the shared drive are both D, so its four directory rows carry D. The two book lists and "EQMKWHLP.NDX" contain no drive, and they keep merge 0 just as they do with three groups.

No present check is lost, because each value compared today reappears in one of the complete vectors. The installer itself is not touched. What the tests should pin down afterwards is the full content and order of each ticked group's rows in these two selections, including the HELP rows that follow the shared drive.

@@ -54,12 +54,14 @@
     std::vector<Row> rows;
     int first = FirstConfigRow(group);
     for (int r = first; r < first + ConfigUpdateCounts[group]; ++r) {
-        char value[ConfigValueSize];
+        // A row that does not compose leaves the buffer alone, so it must hold a valid string from
+        // the start: the row then reads as empty instead of as stray bytes.
+        char value[ConfigValueSize] = "";
         StatementKind kind = 0;
         // No expected row has merge 9, so a call that leaves the flag unset shows up as a
         // mismatch.
         std::uint16_t merge = 9;
-        EXPECT_EQ(ComposeConfigRow(r, group, value, kind, merge), 1);
+        EXPECT_EQ(ComposeConfigRow(r, group, value, kind, merge), 1) << "row " << r;
         rows.push_back({value, kind, merge});
     }
     return rows;
@@ -71,8 +73,12 @@
     EXPECT_EQ(ConfigUpdateCounts[0] + ConfigUpdateCounts[1] + ConfigUpdateCounts[2], ConfigRowCount);
     EXPECT_EQ(FirstConfigRow(1), 3);
     EXPECT_EQ(FirstConfigRow(2), 10);
-    const char* vars[] = {"LIBPATH", "TMP",  "HELP",    "LIBPATH", "PATH",    "HELP",    "BOOKSHELF", "PROGREF21", "GXREF",
-                          "HELPNDX", "LIBPATH", "HVXC", "HELP",    "INCLUDE", "INCLUDE", "INCLUDE",   "LIB",       "PATH"};
+    // Sized by the table, so a row without a name here is a null pointer and fails the comparison.
+    const char* vars[ConfigRowCount] = {
+        "LIBPATH", "TMP", "HELP",
+        "LIBPATH", "PATH", "HELP", "BOOKSHELF", "PROGREF21", "GXREF", "HELPNDX",
+        "LIBPATH", "HVXC", "HELP", "INCLUDE", "INCLUDE", "INCLUDE", "LIB", "PATH",
+    };
     // Rows 0 to 2 belong to group 0, rows 3 to 9 to group 1 and rows 10 to 17 to group 2. A
     // variable may recur, even within one group, as INCLUDE does.
     for (int r = 0; r < ConfigRowCount; ++r) EXPECT_STREQ(ConfigUpdateVariables[r], vars[r]) << r;
@@ -147,8 +153,13 @@
 
 TEST(ConfigTable, AllThreeGroupsOnThreeDrives) {
     Select({'C', 'D', 'E'});
-    EXPECT_EQ(Compose(0)[0], (Row{"E:\\BRENVK21\\DLL;", L, 1}));
-    EXPECT_EQ(Compose(0)[1], (Row{"C:\\", S, 1}));
+    // Only TMP stays on group 0's own drive C.
+    std::vector<Row> group0 = {
+        {"E:\\BRENVK21\\DLL;", L, 1},
+        {"C:\\", S, 1},
+        {"E:\\BRENVK21\\VYRHELP;", S, 1},
+    };
+    EXPECT_EQ(Compose(0), group0);
     // BOOKSHELF keeps group 1's own drive, although its DLL, PATH and HELP rows point to group
     // 2's. The book lists and the index name carry merge 0, so they replace an old value instead
     // of adding to it.
@@ -162,20 +173,41 @@
         {"EQMKWHLP.NDX", S, 0},
     };
     EXPECT_EQ(Compose(1), group1);
-    // Group 2's own rows stay on its drive.
-    EXPECT_EQ(Compose(2)[1], (Row{"E:\\BRENVK21\\HVXC;", S, 1}));
+    // Group 2's own rows all stay on its drive.
+    std::vector<Row> group2 = {
+        {"E:\\BRENVK21\\DLL;", L, 1},
+        {"E:\\BRENVK21\\HVXC;", S, 1},
+        {"E:\\BRENVK21\\VYRHELP;", S, 1},
+        {"E:\\BRENVK21\\C\\VYRH;", S, 1},
+        {"E:\\BRENVK21\\C\\VYRH\\VDD;", S, 1},
+        {"E:\\BRENVK21\\ASM\\VYRINC;", S, 1},
+        {"E:\\BRENVK21\\VYRLIB;", S, 1},
+        {"E:\\BRENVK21\\VYRBIN;", S, 1},
+    };
+    EXPECT_EQ(Compose(2), group2);
 }
 
 // The shared directories go to group 2's drive if it is ticked, else to group 1's, else to group
 // 0's. Here that is D, even for group 0, whose own drive is C.
 TEST(ConfigTable, GroupOneWithoutGroupTwoSharesItsOwnDrive) {
     Select({'C', 'D', 0});
-    std::vector<Row> rows = Compose(1);
-    EXPECT_EQ(rows[0].value, "D:\\BRENVK21\\DLL;");
-    EXPECT_EQ(rows[1].value, "D:\\BRENVK21\\VYRBIN;");
-    EXPECT_EQ(rows[3].value, "D:\\BRENVK21\\BOOK;");
-    EXPECT_EQ(Compose(0)[0].value, "D:\\BRENVK21\\DLL;");   // group 0's LIBPATH follows
-    EXPECT_EQ(Compose(0)[1].value, "C:\\");
+    std::vector<Row> group1 = {
+        {"D:\\BRENVK21\\DLL;", L, 1},
+        {"D:\\BRENVK21\\VYRBIN;", S, 1},
+        {"D:\\BRENVK21\\VYRHELP;", S, 1},
+        {"D:\\BRENVK21\\BOOK;", S, 1},
+        {ProgRefBookList, S, 0},
+        {GxRefBookList, S, 0},
+        {"EQMKWHLP.NDX", S, 0},
+    };
+    EXPECT_EQ(Compose(1), group1);
+    // Group 0's LIBPATH and HELP follow, its TMP does not.
+    std::vector<Row> group0 = {
+        {"D:\\BRENVK21\\DLL;", L, 1},
+        {"C:\\", S, 1},
+        {"D:\\BRENVK21\\VYRHELP;", S, 1},
+    };
+    EXPECT_EQ(Compose(0), group0);
 }
 
 }  // namespace
